The base map stays empty until every style has been downloaded, so one slow style delays a map that could already be drawn. If the first style fails, it is selected anyway and nothing is shown, even though others loaded. Show the map with the first style that loads, list all styles from then on, and fill in the others as they arrive without changing the user's selection. Choosing a style with no description yet will become common. A project change during that time must therefore still reach the layer once a usable style is selected again.

The worker task builds the whole style list, calls load on each source in turn, and only then takes the lock, moves the list into Pending and sets done. On the other side, refresh looks at done and nothing else. As long as done is false, the source list stays empty and no style can be selected, however many descriptions the worker already holds. The delay before the map appears is therefore the sum of all the downloads, although one description is enough to draw.

Take a service where the first style answers at once and the second one stalls until its time-out. Under the present lines, each refresh during the stall finds done false and skips the install. Under the new lines, the first style is in the loaded vector as soon as its own download ends. The next refresh installs the list and gives that style its description, and the layer can receive it in the same call. The stall then delays only the second style and those after it.

The case where the first style fails is related. InstallTilemapSources selects the first source of the list it gets, and refresh returns early when the selected source has no info. A failed first style therefore leaves the map empty while the other three may be perfectly usable. Since the first style to arrive now triggers the install, I select that one. When the first style of the table loads, the selection is the same as today, because the worker goes through the table in order.

I could install the list immediately at the start and let the worker write into the installed sources. That would let two threads touch TilemapSource objects that the main thread owns and may free, and the source list has no lock. I prefer to keep the existing rule that the two threads meet only in Pending. The worker loads its own set of sources and hands over each one that succeeded, and the main thread installs a second, unloaded set made from the same address.

MakeBaseMapStyles is documented to return the sources of the built-in table without loading them, so making the set twice costs no network traffic. Both sets carry the same keys, because they come from the same table, and so FindTilemapSource can match a loaded style with its entry in the list. A lookup by key is also safer than keeping pointers across refreshes, because other code may replace the list in the meantime. An entry that already has a description keeps it.

The address moves into Pending because both sides need it now. It is still read on the calling thread, as the present comment demands, and it is written before the task is posted. After that both threads only read it, so it needs no lock. The installed flag is used only by collect, which runs on the thread that calls refresh, so it needs no lock either. The lock keeps guarding done and the loaded vector.

The worker now takes the lock once for each style that loads and once at the end. It never holds it during a download, so refresh and isRegistering still do not wait for the network. In collect, the lock covers only a swap and the read of done. Because done is set after the last push, a call that sees done true has also taken every style that will ever arrive, and refresh can drop Pending without losing any. The guard's scope has ended by then, so the reset cannot destroy a locked mutex.

If nothing loads at all, or there is no service address, the vector stays empty and done alone triggers the install. The list then appears with its first source selected and without descriptions, which is what happens today. Once the list is installed, collect never touches the selection again, so a style that the user picks while others are still loading stays picked.

That choice leads to the second problem. With the list installed early, the user can easily select a style that has no description yet. In that state refresh stores new project values, finds selected->info null and returns false, and changed is a local variable that is lost on return. Suppose source is style A, the user selects the undescribed style B, and crsType goes from 0 to 1. Back on A, the next refresh sees equal project values and selected == source, so it returns false and the layer keeps a description adjusted to the old project.

The lost fact is that the layer's description is out of date, and source can carry it without a new member. When a project value differs, I set source to nullptr. In the example, the return to A then compares A with nullptr, gets past the early return and records A again. This makes changed redundant: whenever it would have been true with a selected source, selected != source is true as well, so a single condition is enough. A refresh with a null layer gains the same benefit, because a project change seen then reaches the layer on the next refresh that has one.

A reader of the public source field can notice one difference: it is null between a project change and the next hand-over, where today it still names the earlier source. I think that is the more honest value, since nothing that fits the current project has been handed over at that point. The existing reset before the install stays for its own reason, which is that a new source may reuse a freed address.

I also turn the two separate conditions in refresh into an else-if, so the call that starts the load never collects from it. Today the same call could in principle find done already true, which depends only on timing. With the hand-over per style that window would open a little earlier, and one behaviour for the starting call is easier to test. isRegistering keeps its meaning: it stays true until the last style has been tried, even when the map is already visible.

A test should hold back the second style's reply and check that a refresh returns true with the first style selected while isRegistering is still true. It should then release the reply and check that the description turns up in the list with the selection unchanged. Another case should fail the first style and expect the second to be selected. A third should change the project while an undescribed source is selected, switch back, and expect refresh to return true. The existing sequence, which waits for isRegistering to become false and then expects true, should hold as it stands.

@@ -3,7 +3,8 @@
  * first starts or collects the background style load, then compares the project values with the
  * stored ones, and finally hands the layer an adjusted copy of the selected description. The
  * worker and the main thread meet only in Pending; the source list is changed on the thread that
- * calls refresh.
+ * calls refresh. The list is installed with the first description that arrives (or when the load
+ * ends without any); later refreshes fill in the others.
  */
 #include "Tarn/Tilemap/TilemapBinding.h"
 
@@ -14,17 +15,24 @@
 #include "Tarn/Tilemap/TilemapSource.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Tarn {
 
 // Held by shared_ptr from both the binding and the task, so either may let go first. The lock
-// guards done and sources.
+// guards done and loaded; address is set before the task starts and only read afterwards, and
+// installed is used on the thread that calls refresh only.
 struct TilemapBinding::Pending {
+    std::string address;
     std::mutex lock;
     bool done = false;
-    std::vector<std::unique_ptr<TilemapSource>> sources;
+    // The styles loaded since the last collect, in list order.
+    std::vector<std::unique_ptr<TilemapSource>> loaded;
+    bool installed = false;
+
+    bool collect(TilemapSource*& handed);
 };
 
 TilemapBinding::TilemapBinding() : wgs84(Coord::CRSRegistry::find("EPSG:4326")) {}
@@ -42,6 +50,33 @@
     return !mPending->done;
 }
 
+// Moves the descriptions that arrived since the last call into the source list, installing the
+// list first when that has not happened yet. handed is the binding's record of the source last
+// given to the layer. True once the worker is done and everything it loaded has been taken.
+bool TilemapBinding::Pending::collect(TilemapSource*& handed) {
+    std::vector<std::unique_ptr<TilemapSource>> arrived;
+    bool finished = false;
+    {
+        std::lock_guard guard(lock);
+        arrived.swap(loaded);
+        finished = done;
+    }
+    if (!installed && (finished || !arrived.empty())) {
+        installed = true;
+        // Installing frees the old sources; a new one could reuse an old address and look
+        // unchanged in refresh's comparison.
+        handed = nullptr;
+        InstallTilemapSources(MakeBaseMapStyles(address));
+        // The first style of the list may have failed; the first one that loaded can be shown.
+        if (!arrived.empty()) SelectTilemapSource(FindTilemapSource(arrived.front()->key));
+    }
+    for (const auto& style : arrived) {
+        TilemapSource* listed = FindTilemapSource(style->key);
+        if (listed && !listed->info) listed->info = std::move(style->info);
+    }
+    return finished;
+}
+
 bool TilemapBinding::refresh(const void* projectId, const Coord::CRS* crs, std::int32_t crsType,
                              const std::array<double, 3>& projectOrigin, Tilemap* layer) {
     if (!projectId) return false;
@@ -51,35 +86,29 @@
         auto pending = std::make_shared<Pending>();
         mPending = pending;
         // The address is read here, on the calling thread, because the source list has no lock.
-        Http::ThreadPool::Global().post([pending, address = GetBaseMapServiceAddress()] {
-            std::vector<std::unique_ptr<TilemapSource>> sources = MakeBaseMapStyles(address);
-            if (!address.empty()) {
-                for (const auto& source : sources) source->load();
+        pending->address = GetBaseMapServiceAddress();
+        Http::ThreadPool::Global().post([pending] {
+            if (!pending->address.empty()) {
+                for (auto& style : MakeBaseMapStyles(pending->address)) {
+                    if (!style->load()) continue;
+                    // Taken only between the downloads, so refresh and isRegistering never wait
+                    // for the network.
+                    std::lock_guard lock(pending->lock);
+                    pending->loaded.push_back(std::move(style));
+                }
             }
-            // Taken only after the downloads, so refresh and isRegistering never wait for the
-            // network.
             std::lock_guard lock(pending->lock);
-            pending->sources = std::move(sources);
             pending->done = true;
         });
-    }
-    if (mPending) {
-        std::unique_lock lock(mPending->lock);
-        if (mPending->done) {
-            std::vector<std::unique_ptr<TilemapSource>> sources = std::move(mPending->sources);
-            // Unlocked before the reset, which may destroy the mutex.
-            lock.unlock();
-            mPending.reset();
-            // Installing frees the old sources; a new one could reuse an old address and look
-            // unchanged in the comparison below.
-            source = nullptr;
-            InstallTilemapSources(std::move(sources));
-        }
+    } else if (mPending && mPending->collect(source)) {
+        mPending.reset();
     }
 
-    bool changed = false;
     if (projectId != project || crs != projectCrs || crsType != projectCrsType ||
         projectOrigin != origin) {
+        // What the layer holds no longer fits the project. Forgetting its source keeps that known
+        // until a description can be handed over, even if this refresh has none.
+        source = nullptr;
         project = projectId;
         projectCrs = crs;
         projectCrsType = crsType;
@@ -90,11 +119,9 @@
                     Coord::Transformer::create(crs, wgs84, Coord::Transformer::Origin{origin},
                                                Coord::Transformer::Origin{0.0, 0.0, 0.0}, true);
         }
-        changed = true;
     }
     TilemapSource* selected = GetSelectedTilemapSource();
-    if (selected != source) changed = true;
-    if (!changed || !selected || !selected->info || !layer) return false;
+    if (!selected || !selected->info || !layer || selected == source) return false;
     // Recorded only once a description exists, so a newly selected source without one still counts
     // as changed at the next refresh.
     source = selected;
